When the two sides' statements do not match, CheckSameStatements builds the text of its exception itself. The same bounds checks on both statement lists are repeated inside one loop, so the comparison that matters is hard to pick out. Make the mismatch report simpler to read and separate from the check. The check's outcome and the exception text must stay exactly as they are.

CheckSameStatements ends by comparing a, the statements of the program session, with b, those of the bare session. It returns when a has the expected count and equals b. Otherwise it builds detail in a loop and throws. That loop tests i against a.size() and b.size() once to decide whether to skip a position, and then tests both again to choose between the statement and "-". The four tests answer two questions, and the pass condition and the formatting of the failure sit side by side in one body.

I want the function to state the condition and throw, with the report built elsewhere. Differences takes the two lists and returns the text that detail holds today. StatementAt answers the question asked once per side: the statement at this position, or "-" if that side has none. A lambda inside the function would remove the repeated conditional expression, but the loop would still stand between the check and the throw. Both helpers go in an unnamed namespace, because only this function needs them and nothing has to be declared for other files. Two benchmarks call CheckSameStatements, and its signature does not change.

It is tempting to compare the results of StatementAt for both sides and skip equal ones, which would need no bounds test in the loop. That would be subtly wrong: if one side sent a statement whose text is "-" and the other sent nothing at that position, the difference would vanish from the report. So Differences still compares the QByteArray values, and only for positions below common, the smaller of the two sizes. Past common one list has run out, so the position is always reported, as it is now.

Take a as "begin", "insert 1", "commit" and b as "begin", "insert 2", with 3 expected. The present lines skip position 0, then list "insert 1" against "insert 2" and "commit" against "-", after the opening "the two sides send different statements (3 and 2, 3 expected):". With the new lines common is 2, position 0 is skipped because the texts are equal, position 1 is listed because they differ, and position 2 is listed because it is not below common. The message is identical. If both sides send the same 4 statements while 5 are expected, the present message ends at "(4 and 4, 5 expected):" with no detail after it. Differences returns an empty string there, so that stays true.

The comment above the check describes both the condition and the layout of the detail, so its second half has to move to the helpers. A test should pin down the whole exception text for lists of unequal length, in both directions, since "-" can fall on either side. It should also cover equal lists with an unexpected count, where the check must still throw although there is no position to list.

@@ -124,6 +124,30 @@
     return out;
 }
 
+namespace {
+
+// The statement at position i, or '-' when the side sent fewer statements.
+std::string StatementAt(const std::vector<QByteArray> &statements, std::size_t i) {
+    return i < statements.size() ? statements[i].toStdString() : "-";
+}
+
+// Lists only the positions where the two sides differ, a pair of lines each.
+std::string Differences(const std::vector<QByteArray> &program,
+                        const std::vector<QByteArray> &bare) {
+    const std::size_t common = std::min(program.size(), bare.size());
+    std::string detail;
+    for (std::size_t i = 0; i < std::max(program.size(), bare.size()); ++i) {
+        if (i < common && program[i] == bare[i]) {
+            continue;
+        }
+        detail += "\n  program: " + StatementAt(program, i) +
+                  "\n  bare:    " + StatementAt(bare, i);
+    }
+    return detail;
+}
+
+} // namespace
+
 void CheckSameStatements(twtest::TestDb &db, const std::function<void()> &program,
                          const std::function<unsigned long()> &programThread,
                          const std::function<void()> &bare,
@@ -139,22 +163,13 @@
     db.Exec("SET GLOBAL general_log=0");
     const std::vector<QByteArray> a = StatementsOf(db, programThread());
     const std::vector<QByteArray> b = StatementsOf(db, bareThread());
-    // Both the count and every text must match. On a mismatch, the detail lists only the positions
-    // that differ, with '-' marking the side that sent fewer statements.
+    // Both the count and every text must match.
     if (a.size() == expected && a == b) {
         return;
     }
-    std::string detail;
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (i < a.size() && i < b.size() && a[i] == b[i]) {
-            continue;
-        }
-        detail += "\n  program: " + (i < a.size() ? a[i].toStdString() : "-") +
-                  "\n  bare:    " + (i < b.size() ? b[i].toStdString() : "-");
-    }
     throw std::runtime_error("the two sides send different statements (" +
                              std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", " +
-                             std::to_string(expected) + " expected):" + detail);
+                             std::to_string(expected) + " expected):" + Differences(a, b));
 }
 
 } // namespace twbench
